When the upgrade lock of a server database is not granted, the message tells too little and is sometimes wrong. On SQL Server the holder is always "another connection", and `UpgradeLock::serverHolder` answers empty even while the lock is held. On both servers an error from the lock call is reported as another upgrade running, and a lock that has just been released is still called held.

Name the SQL Server session where the login may see it, and otherwise still say that the lock is held. Report an error as a `DbError`, and say so when the lock is already free again. Operators need this to know whether to wait or to look for a fault.

The server half of the `UpgradeLock` constructor asks once for the lock and reduces the answer to a single boolean, `granted`. It is true only when the first cell of the first row is 1. Whatever else comes back, be it a 0, a NULL or no row at all, ends in `Busy` with the sentence "another upgrade of %1 is running". That sentence is correct for one of those answers and a guess for the others.

`GET_LOCK` has three documented results: 1 when the lock is granted, 0 when the timeout passes, and NULL when an error occurs. `sp_getapplock` returns 0 or 1 for a grant, -1 for a timeout, and lower codes for a cancelled request, a deadlock victim or a bad parameter. The present statement folds all the negative codes into 0 with `CASE WHEN @r >= 0 THEN 1 ELSE 0 END`, so the difference is lost before the result even reaches the program. An operator who is told to wait for another upgrade then waits for something that may not exist.

The second weakness is in `serverHolder`. For any dialect but MySQL it returns an empty text without asking the server anything, and the constructor then writes "another connection". The header promises that the result is empty when nobody holds the lock, so on SQL Server the function gives the answer for a free lock while the lock is held. The unlock command calls the same function with the dialect of the database, so it receives that misleading empty answer too.

The third weakness is smaller. In the constructor an empty `holder` has two causes on MySQL: the lookup threw a `DbError`, or it succeeded and found the lock free again. Both print that the lock is held by another connection, although in the second case the holder has let go and an immediate second run would probably succeed.

I start with the request itself and move it into a helper, `askForServerLock`, which returns true for a grant, returns false for a refusal and throws `DbError` for anything else. To let one piece of code judge both servers, I give the SQL Server statement the same convention as `GET_LOCK`: 1 when `@r >= 0`, 0 when `@r = -1`, and NULL otherwise, because the `CASE` has no `ELSE`. The raw return code travels in a second cell, so the error text can quote it. Selecting only `@r` would be shorter, but then 0 would mean granted on one server and refused on the other, which invites mistakes.

`DbError` is the right type for these cases because the header already says that the constructor throws it when the lock cannot be asked for. Callers of the constructor therefore have to be ready for it today, since `runBound` throws the same type. I use `kProviderFailure`, which stands for anything a driver or database reports.

For the SQL Server holder I ask two questions. The first is `APPLOCK_TEST` with the principal 'public', which is the default of `sp_getapplock`, and with the same resource, mode and owner as the lock itself. It needs no special permission and returns 0 when the lock could not be granted now. If it returns anything else, the lock is free and the answer is empty, as the header promises. I check for NULL explicitly, because `toInt()` on a NULL cell would also give 0.

The second question reads `sys.dm_tran_locks` and joins `sys.dm_exec_sessions` for the login, host, program and login time. Going straight to this view and skipping `APPLOCK_TEST` is tempting, but reading it requires a server permission that an ordinary application login often lacks. The failure would then hide whether the lock is held at all. With the test done first, a `DbError` from the view still leaves a certain fact, and `sqlServerHolder` can return "another connection" honestly. That also keeps the unlock command from failing merely because the login may not read the list of locks.

The filter on the view has to be exact. Application locks are scoped to a database, so I compare `resource_database_id` with `DB_ID()`. Other runs may be waiting for the same resource, so only a request with status 'GRANT' and mode 'X' counts. The server describes the resource with up to 32 characters of its name in square brackets. Ours has 19, so it appears whole, and `CHARINDEX` on the bracketed name finds it without the wildcard rules of `LIKE`, where brackets have a meaning of their own.

Details can be missing. The join is a left join, and the host or program name of a session may be NULL or blank, so each detail is added only when it has text. The host and program names are supplied by the client, so they go through `escapedForTerminal` before they are shown. If the view returns no row, the session let go between the two questions, and the result is empty.

The message moves into `serverBusyText`, which takes an optional holder. No value means that the lookup failed, and the text stays as it is now, with "another connection". An empty value means that the lock was free when we looked, and the text says that it was in use and to run again. Any other value is named. The MySQL lookup itself stays as it is and only gains the more accurate message when `IS_USED_LOCK` finds nobody.

Take a SQL Server database displayed as orders, a wait of 5 seconds, and session 57 holding the lock. Today the message says that the server's upgrade lock is held by another connection. With the new code, and a login that may read the views, it says that the lock is held by server session 57 (user app, host ws12, program velodrix-db, connected 340 s). If `GET_LOCK` gives NULL for the same display name, today's `Busy` claims that another upgrade is running. The new code throws `DbError` with "cannot ask for the server's upgrade lock of orders: GET_LOCK returned NULL".

The resource name now has to match in the request, the release, the test and the view. I therefore put it in one constant beside `kMySqlLockName`, written as a quoted SQL literal so that it can be used in the same way. Its value must not change, because a run of an older program version has to collide with a new one on the same lock. The destructor uses the constant as well. `m_serverLock` is still set only after a grant, so neither a refusal nor an error leads to a release.

A session that returns prepared result tables is enough to test most of this. Tests should pin down that a first cell of 1 grants, that 0 gives `Busy`, and that NULL or an empty result gives `DbError`, with the code -999 quoted when it stands in the second cell. For the holder they should cover a full row, a row with a NULL host, a `DbError` from the second query and an `APPLOCK_TEST` of 1. The SQL text itself still has to be checked against a real SQL Server, once with a login that may read the views and once with one that may not.

@@ -3,9 +3,10 @@
  * refused. For a local database file, the constructor loops on a QLockFile that has no stale age.
  * Each time the lock fails, it reads the holder through holderOf and removes the file only when
  * isStale judges that holder gone. Otherwise it sleeps up to 200 ms until the deadline, then
- * throws Busy with busyText. For a server database it asks once for a MySQL named lock or a SQL
- * Server session application lock, using the wait as the server's timeout, and on refusal names
- * the holder through serverHolder.
+ * throws Busy with busyText. For a server database it asks once, through askForServerLock, for a
+ * MySQL named lock or a SQL Server session application lock, using the wait as the server's
+ * timeout. A refusal throws Busy with serverBusyText, which names the holder that serverHolder
+ * finds; an answer that is neither a grant nor a refusal throws DbError.
  */
 #include "admin/UpgradeLock.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -29,6 +31,13 @@
 
 // Server lock names are at most 64 characters: the database's name goes in hashed.
 const QString kMySqlLockName = QStringLiteral("CONCAT('velodrix-db upgrade ', MD5(DATABASE()))");
+
+// The resource of the SQL Server application lock, as an SQL literal. Application locks belong to
+// one database, so the name need not hold the database's.
+const QString kSqlServerLockName = QStringLiteral("'velodrix-db upgrade'");
+
+// What a message calls a holder of the server lock that cannot be named.
+const QString kUnnamedHolder = QStringLiteral("another connection");
 
 // Converts to UTC first, so the text matches its 'UTC' suffix whatever zone the time was in.
 QString timeText(const QDateTime& time)
@@ -79,12 +88,102 @@
     return text;
 }
 
+// The message for a refused server lock. No holder at all means that looking for it failed; an
+// empty one means that the lock was free again when serverHolder looked.
+QString serverBusyText(const DatabaseName& name, int waitSeconds, const std::optional<QString>& holder)
+{
+    const QString head = QStringLiteral("another upgrade of %1 is running (waited %2 s): ").arg(name.display()).arg(waitSeconds);
+    if (holder && holder->isEmpty())  // released just now
+        return head + QStringLiteral("the server's upgrade lock was in use; run again");
+    return head + QStringLiteral("the server's upgrade lock is held by %1; run again once it has finished "
+                                 "(the lock ends with that connection)")
+                      .arg(holder.value_or(kUnnamedHolder));
+}
+
 // The name of the program a process of this machine runs, empty when it cannot be read.
 QString programOf(qint64 pid)
 {
     // Reads the link /proc/<pid>/exe; symLinkTarget gives an empty path when there is no readable
     // link, and the file name of an empty path is empty.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
+
+// Asks the server once for the upgrade lock and lets it wait up to waitSeconds. Returns true when
+// the lock is granted and false when another connection kept it for the whole wait; throws DbError
+// when the server answers neither.
+bool askForServerLock(platform::db::Connection& db, const DatabaseName& name, schema::Dialect dialect, int waitSeconds)
+{
+    // Both statements answer in their first cell as GET_LOCK does: 1 when granted, 0 after the
+    // timeout, NULL on an error.
+    QString statement;
+    if (dialect == schema::Dialect::MySql)
+        statement = QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kMySqlLockName).arg(waitSeconds);
+    else  // sp_getapplock returns 0 or 1 when granted, -1 after the timeout and less on an error
+        statement = QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = %1, "
+                                   "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = %2; "
+                                   "SELECT CASE WHEN @r >= 0 THEN 1 WHEN @r = -1 THEN 0 END AS answer, @r AS code")
+                        .arg(kSqlServerLockName)
+                        .arg(waitSeconds * 1000);
+    const platform::db::ResultTable result = db.session()->runBound(statement, {});
+    QString reason = QStringLiteral("the server sent no answer");
+    if (!result.rows.empty() && !result.rows.front().empty()) {
+        const auto& answer = result.rows.front();
+        if (!answer.front().isNull())
+            return answer.front().toInt() == 1;
+        // Only the SQL Server statement has a second cell.
+        reason = answer.size() > 1 ? QStringLiteral("sp_getapplock returned %1").arg(answer[1].toString())
+                                   : QStringLiteral("GET_LOCK returned NULL");
+    }
+    throw platform::db::DbError(platform::db::errors::kProviderFailure,
+                                QStringLiteral("cannot ask for the server's upgrade lock of %1: %2")
+                                    .arg(name.display(), reason));
+}
+
+// The SQL Server session that holds the upgrade lock, empty when the lock is free.
+QString sqlServerHolder(platform::db::Connection& db)
+{
+    // APPLOCK_TEST needs no special permission: 0 means that another session holds the lock.
+    // 'public' is the principal sp_getapplock uses when it is given none.
+    const auto test = db.session()->runBound(
+        QStringLiteral("SELECT APPLOCK_TEST('public', %1, 'Exclusive', 'Session')").arg(kSqlServerLockName), {});
+    if (test.rows.empty() || test.rows.front().empty() || test.rows.front().front().isNull()
+        || test.rows.front().front().toInt() != 0)
+        return {};
+    platform::db::ResultTable sessions;
+    try {
+        // The server describes an application lock with its name in square brackets.
+        sessions = db.session()->runBound(
+            QStringLiteral("SELECT l.request_session_id, s.login_name, s.host_name, s.program_name, "
+                           "DATEDIFF(second, s.login_time, GETDATE()) AS connected "
+                           "FROM sys.dm_tran_locks l "
+                           "LEFT JOIN sys.dm_exec_sessions s ON s.session_id = l.request_session_id "
+                           "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = DB_ID() "
+                           "AND l.request_mode = 'X' AND l.request_status = 'GRANT' "
+                           "AND CHARINDEX('[' + %1 + ']', l.resource_description) > 0")
+                .arg(kSqlServerLockName),
+            {});
+    } catch (const platform::db::DbError&) {
+        // The lock is held, but this login may not read the server's list of locks.
+        return kUnnamedHolder;
+    }
+    // The holder let go between the two questions.
+    if (sessions.rows.empty())
+        return {};
+    const auto& row = sessions.rows.front();
+    // The texts of the cells after the session's number; a cell that is NULL or blank is left out.
+    static const QStringList labels{QStringLiteral("user %1"), QStringLiteral("host %1"),
+                                    QStringLiteral("program %1"), QStringLiteral("connected %1 s")};
+    QStringList details;
+    std::size_t column = 1;
+    for (const QString& label : labels) {
+        const QString value = row[column++].toString().trimmed();
+        if (!value.isEmpty())
+            details << label.arg(escapedForTerminal(value));
+    }
+    QString text = QStringLiteral("server session %1").arg(row[0].toString());
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    return text;
 }
 
 }  // namespace
@@ -200,8 +299,9 @@
 
 QString UpgradeLock::serverHolder(platform::db::Connection& db, schema::Dialect dialect)
 {
-    // SQL Server gets an empty answer here, so its Busy message falls back to "another
-    // connection".
+    if (dialect == schema::Dialect::SqlServer)
+        return sqlServerHolder(db);
+    // No other dialect than these two has a server lock to ask about.
     if (dialect != schema::Dialect::MySql)
         return {};
     const auto used = db.session()->runBound(QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(kMySqlLockName), {});
@@ -258,31 +358,16 @@
         }
     }
 
-    QString statement;
-    if (dialect == schema::Dialect::MySql)
-        statement = QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kMySqlLockName).arg(waitSeconds);
-    else
-        statement = QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = "
-                                   "'velodrix-db upgrade', @LockMode = 'Exclusive', @LockOwner = 'Session', "
-                                   "@LockTimeout = %1; SELECT CASE WHEN @r >= 0 THEN 1 ELSE 0 END")
-                        .arg(waitSeconds * 1000);
-    const platform::db::ResultTable result = db.session()->runBound(statement, {});
-    // Anything but a 1 in the first cell counts as refused: a 0 on timeout, a NULL, or no row at
-    // all.
-    const bool granted = !result.rows.empty() && !result.rows.front().empty() && result.rows.front().front().toInt() == 1;
-    if (!granted) {
-        QString holder;
+    // An error of the lock call leaves as DbError from here; only a true refusal becomes Busy.
+    if (!askForServerLock(db, name, dialect, waitSeconds)) {
+        // Stays without a value when the lookup fails.
+        std::optional<QString> holder;
         try {
             holder = serverHolder(db, dialect);
         } catch (const platform::db::DbError&) {
             // Who holds it is a help, not a need.
         }
-        throw Busy(QStringLiteral("another upgrade of %1 is running (waited %2 s): the server's upgrade lock is held "
-                                  "by %3; run again once it has finished (the lock ends with that connection)")
-                       .arg(name.display())
-                       .arg(waitSeconds)
-                       .arg(holder.isEmpty() ? QStringLiteral("another connection") : holder)
-                       .toStdString());
+        throw Busy(serverBusyText(name, waitSeconds, holder).toStdString());
     }
     // Set only after the grant, so the destructor never releases a lock this run did not get.
     m_serverLock = true;
@@ -298,8 +383,8 @@
         if (m_dialect == schema::Dialect::MySql)
             m_db.session()->runBound(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kMySqlLockName), {});
         else
-            m_db.session()->runBound(QStringLiteral("EXEC sp_releaseapplock @Resource = 'velodrix-db upgrade', "
-                                                    "@LockOwner = 'Session'"),
+            m_db.session()->runBound(QStringLiteral("EXEC sp_releaseapplock @Resource = %1, @LockOwner = 'Session'")
+                                         .arg(kSqlServerLockName),
                                      {});
     } catch (const std::exception&) {
         // The server drops the lock with the connection anyway.
